In the vertex batch, the browser-only handling of the model-view matrix is spread over the shared code. gfx_batch_end and gfx_batch_draw each carry their own __EMSCRIPTEN__ branch, although the platform-specific drawing code already has its own section. Following how a browser primitive reaches eye space therefore means reading three places. The loop that gathers neighbouring primitives and the switching of client arrays are also wordier than they need to be. Please simplify this so that the platform difference can be read in one place. Drawing results and GL state must stay the same on both platforms.

The browser build has one idea that the desktop build lacks: a primitive is transformed into eye space when it ends, and the whole batch is then drawn with an identity model-view matrix. Today the two halves of that idea sit far apart. The transform is an #ifdef block at the bottom of gfx_batch_end, and the identity matrix is another #ifdef block inside gfx_batch_draw. The draw_all they both serve is in a third conditional section.

The two halves are only correct together. If the vertices were transformed and the matrix were not reset, the model-view matrix would be applied twice. If the matrix were reset and the vertices were not transformed, it would not be applied at all. Neither block mentions the other, so someone changing one of them gets no hint that the other depends on it. That is the main reason to bring them together.

The existing structure already suggests the way. draw_all has one definition per platform, and gfx_batch_draw calls it by the same name in both branches. I give the end of a primitive the same treatment with a function called finish_primitive. The browser version holds the matrix arithmetic, and the desktop version is empty. gfx_batch_end then calls it without knowing which platform it is on.

The matrix save and restore belongs in the browser draw_all, because only that function draws eye-space vertices. It reads GL_MATRIX_MODE, switches to GL_MODELVIEW, pushes, loads the identity, draws, pops and sets the old mode again, in the order used now. gfx_batch_draw is left with enabling the vertex array, calling draw_all and cleaning up, so its two branches collapse into one call.

I considered testing gfx_batch_spans_matrices with a plain if in the shared functions, since star_rings.cpp and text.cpp already use that constant to decide when to draw. That would remove the preprocessor lines but leave browser logic inside gfx_batch_end and gfx_batch_draw, so the reader would still have to assemble it from separate places. It would also have both builds compile matrix code that only one of them uses. Separate definitions in the existing platform section suit this code better.

The grouping loop is the next awkward part. It keeps two indices, i for the start of a run and j for the scan, and copies j back into i at the end. The condition for stopping is a negated three-part comparison followed by break. What it means is simple: two primitives may go out together if they agree on being lines, on carrying colour and on being textured. I state that positively in can_share_draw and let a single index walk through the run.

Take three primitives: two textured triangle strips without colour, followed by an untextured line strip without colour. At present i is 0, j stops at 2 because the third primitive differs, the two strips are drawn, and i becomes 2. The second pass runs j to 3 and draws the line strip. With one index, i itself advances from 0 to 2, the same draw follows, and then i goes from 2 to 3. Both forms issue two draws with the same contents.

Two details of that loop need care. The first is that head must still describe the start of the run after i has moved on. It does, because it is a reference bound to the element before the scan begins, and the scan adds nothing to primitives. The second is progress: the outer loop ends only if every pass consumes something. The first comparison is head against itself, which always agrees, so i advances at least once per pass.

A run may also leave merged empty, for instance if its primitives have no vertices. The existing check on merged.empty() skips the draw in that case, and I keep it as it is. At present i still moves past such a run because i = j comes after the check. With one index it has already moved before the check, so an empty run cannot hold the loop up.

The transform itself moves without any change to the arithmetic. With a model-view matrix that only translates by 2 along x, m[12] is 2 and the diagonal is 1, so a vertex at (1, 0, 0) becomes (3, 0, 0) both before and after. The copies of x, y and z taken before the assignments must stay, because each output component reads all three inputs. The call also has to come after p.count is set, since the loop bound uses it, and gfx_batch_end keeps that order.

enable_arrays has a smaller repetition. It spells out the same if and else twice, once for GL_COLOR_ARRAY and once for GL_TEXTURE_COORD_ARRAY, and gfx_batch_draw then disables the same two arrays by hand. A helper, set_array, takes the array and the wanted state, so enable_arrays becomes two calls. For enable_arrays(false, true) the GL sees a disable of the colour array and then an enable of the texture coordinate array, exactly as now.

With that in place, the cleanup in gfx_batch_draw can call enable_arrays(false, false) after disabling GL_VERTEX_ARRAY. That gives the same three disables in the same order. I leave GL_VERTEX_ARRAY outside enable_arrays on purpose: it is on for the whole draw, while the other two vary from one glDrawArrays call to the next. Folding it in would only add a parameter that is always true while drawing.

For callers nothing changes. The functions they use keep their names, parameters and effects, and the GL calls go out in the same sequence on each platform. On the desktop the vertices stay as recorded, and OpenGL applies the matrix when it draws. A caller there still has to draw the batch before it changes the model-view matrix, which star_rings.cpp and text.cpp provide for through gfx_batch_spans_matrices.

A browser test should pin down the pairing: record two primitives of one kind under different translations, draw once, and check that both land where their own matrix puts them. It should also start with GL_PROJECTION as the matrix mode and check that the mode and the model-view matrix are unchanged afterwards. A second case should alternate textured and untextured primitives to confirm the runs split where they do now. On the desktop, comparing rendered images is probably enough, as long as both client arrays are checked to be off after the draw.

@@ -37,18 +37,34 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->s);
 }
 
+void set_array(GLenum array, bool enabled) {
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
 void enable_arrays(bool coloured, bool textured) {
-    if (coloured)
-        glEnableClientState(GL_COLOR_ARRAY);
-    else
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (textured)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    set_array(GL_COLOR_ARRAY, coloured);
+    set_array(GL_TEXTURE_COORD_ARRAY, textured);
 }
 
 #ifdef __EMSCRIPTEN__
+
+// Takes a primitive that has just ended into eye space under the model-view
+// matrix of the moment, so that primitives recorded under different matrices
+// can share a draw. draw_all relies on it.
+void finish_primitive(const Primitive& p) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = p.first; i < p.first + p.count; ++i) {
+        Vertex& v = vertices[size_t(i)];
+        const float x = v.x, y = v.y, z = v.z;
+        v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+        v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+        v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+    }
+}
 
 std::vector<Vertex> merged;
 
@@ -83,26 +99,34 @@
 
 bool carries_colour(const Primitive& p) { return p.coloured || p.constant_colour; }
 
+// Whether two neighbouring primitives can go out in one draw call.
+bool can_share_draw(const Primitive& p, const Primitive& q) {
+    return is_line(p.mode) == is_line(q.mode) && carries_colour(p) == carries_colour(q) &&
+           p.textured == q.textured;
+}
+
+// The vertices are in eye space already (see finish_primitive), so they are
+// drawn under an identity model-view matrix.
 void draw_all() {
+    GLint matrix_mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     size_t i = 0;
     while (i < primitives.size()) {
         const Primitive& head = primitives[i];
         merged.clear();
-        size_t j = i;
-        for (; j < primitives.size(); ++j) {
-            const Primitive& p = primitives[j];
-            if (is_line(p.mode) != is_line(head.mode) ||
-                carries_colour(p) != carries_colour(head) || p.textured != head.textured)
-                break;
-            append_separate(p);
-        }
+        for (; i < primitives.size() && can_share_draw(primitives[i], head); ++i)
+            append_separate(primitives[i]);
         if (!merged.empty()) {
             point_arrays_at(merged.data());
             enable_arrays(carries_colour(head), head.textured);
             glDrawArrays(is_line(head.mode) ? GL_LINES : GL_TRIANGLES, 0, GLsizei(merged.size()));
         }
-        i = j;
-    }
+    }
+    glPopMatrix();
+    glMatrixMode(GLenum(matrix_mode));
 }
 
 #else
@@ -115,6 +139,9 @@
         glDrawArrays(p.mode, p.first, p.count);
     }
 }
+
+// The vertices stay as recorded; OpenGL applies the model-view matrix.
+void finish_primitive(const Primitive&) {}
 
 #endif
 
@@ -160,39 +187,15 @@
     Primitive& p = primitives.back();
     p.count = int(vertices.size()) - p.first;
     inside_primitive = false;
-#ifdef __EMSCRIPTEN__
-    // Into eye space under the model-view matrix of the moment, so that
-    // primitives recorded under different matrices can share a draw.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = p.first; i < p.first + p.count; ++i) {
-        Vertex& v = vertices[size_t(i)];
-        const float x = v.x, y = v.y, z = v.z;
-        v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-        v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-        v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-    }
-#endif
+    finish_primitive(p);
 }
 
 void gfx_batch_draw() {
     if (!primitives.empty()) {
         glEnableClientState(GL_VERTEX_ARRAY);
-#ifdef __EMSCRIPTEN__
-        GLint matrix_mode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         draw_all();
-        glPopMatrix();
-        glMatrixMode(GLenum(matrix_mode));
-#else
-        draw_all();
-#endif
         glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        enable_arrays(false, false);
         // Immediate mode would have left the last colour given as the current one.
         if (colour_given) glColor3f(current.r, current.g, current.b);
     }
